When an embedded spreadsheet is shown as a table inside a paragraph, the RTF repeats the paragraph's start below the table. The text that goes on there gets the page break before, the space before and the first-line indent a second time, so it can jump to a new page or begin where the bullet would stand. When the table opens the paragraph, the bullet or page break has no paragraph of its own above the table and can get lost. Please make these start properties apply once, at the top of the paragraph, so the output matches what the author saw.

writeParagraph handles a run that tableOf recognises by leaving the paragraph, writing the table, and then calling writeParagraphStart again with withBullet set to false. That flag holds back the list keywords and the \listtext group on the second call. Everything else goes through writeParagraphFormat with the same ParagraphFormat, so the text below the table is a new RTF paragraph that claims to start the author's paragraph over again.

Three properties suffer from this, because they describe where a paragraph starts and not how its lines look. They are pageBreakBefore, spaceBefore and firstLineIndent. Of these, \pagebb does the most damage: a reader puts the text after the table on a fresh page. If the table is the last run, the closing empty paragraph carries \pagebb too, which gives the author a page with nothing on it.

Take a paragraph with leftIndent 720, firstLineIndent -360, spaceBefore 120 and pageBreakBefore set, whose runs are some text, a table and more text. Today the start below the table contains \li720, \fi-360, \sb120 and \pagebb, exactly like the first one. I want it to contain \li720, \fi0 and \sb0, with no \pagebb. The first start stays as it is.

The indent matters most for bulleted paragraphs. With the bullet's indent on, indentsOf puts the bullet at the smaller position and the text at the larger one. Leaving out the bullet while keeping the negative \fi makes the continued text begin at the bullet's position, 360 in this example, instead of lining up with the text at 720. With firstLineIndent +360 the first part is \li1080\fi-360, and the rest should be \li1080\fi0. The left value therefore still has to come from the bullet calculation, and the first-line value is cleared afterwards.

The second problem appears when the table comes first. writeParagraph has already written the start, including \ls, \ilvl0 and \listtext for a bullet, but textBefore is false, so no \par follows and the table begins straight away. The bullet and the page break then belong to no finished paragraph. writeRtfTable probably sets paragraph properties for its own cells, in which case a reader discards the list number and \pagebb, and an older reader may show the \listtext bullet inside the first cell. The start after the table has no bullet, so the bullet does not come back there either.

For that case I end the opening paragraph with \par before the table whenever the format has a bullet or a page break before. The bullet then stands on its own line above the table, and the page break takes effect ahead of the table. An alternative is to hold the bullet back until the text after the table, but then a paragraph made up of a table alone would show its bullet under the table, on an empty line. Putting it above is closer to the position the paragraph gives it.

This does cost one empty line above the table in those two cases. I accept that, because \pagebb is a paragraph property and needs a finished paragraph to act on. A paragraph with neither property still gets no empty paragraph before an opening table, and a second table directly after the first still gets none between them. The existing boolean can carry this if it starts out true for a bullet or a page break, becomes true after text and false after a table. Its present name would then be misleading, so I call it endBeforeTable.

To tell the two kinds of start apart, I replace withBullet with a small enum, ParagraphPart, whose values are First and Rest. A boolean on writeParagraphFormat and indentsOf as well would work, but withBullet would be the wrong name there, since the page break and the spacing have nothing to do with bullets. One named distinction passed through all three functions states the rule once: what belongs to the start goes with the first part.

I also considered copying the ParagraphFormat in writeParagraph and clearing fields in the copy, much as writeStyleSheet does with the bullet. That falls short for the indent: switching the bullet off in the copy makes indentsOf return the raw leftIndent, which is 720 and not 1080 in the +360 example, and clearing firstLineIndent beforehand loses the larger position in the same way. The copy would also duplicate the vector of tab stops for each continuation. Letting indentsOf finish its calculation and then zeroing firstLine avoids both.

writeStyleSheet calls writeParagraphFormat too. A style describes a whole paragraph, so it passes ParagraphPart::First and its keywords stay the same. A paragraph without a table calls writeParagraphStart once, also with First, so its output does not change. The remaining format keywords, such as alignment, right indent, space after, borders and tab stops, are still written for both parts, because they describe how the text looks wherever it stands.

Callers are not affected in how they use the writer. The streaming conversions and writeFaithfulRtf both hand over whole paragraphs, and the splitting happens inside writeParagraph. Headers and footers hold the same Paragraph type, so I expect a table there to follow the same rule. The numbering of colours and lists does not depend on the part, and a bullet still has its \ls number written exactly once per paragraph.

Tests should pin down the 720 and -360 example with text on both sides of a table, checking for a single \pagebb, and for \fi0 and \sb0 in the second start. A bulleted paragraph that holds a table alone should show one \ls1, followed by \par ahead of the table. Another case should have the page break on a paragraph that opens with a table, with \pagebb and \par before the table and no \pagebb after it. A plain paragraph opening with a table should confirm that no extra \par appears. A bullet with firstLineIndent +360 is worth a case too, since it proves that the continued text keeps \li1080.

@@ -252,6 +252,12 @@
     }
 }
 
+// A table splits a paragraph into parts, each written as an RTF paragraph of
+// its own. What belongs to the paragraph's start goes with the first part
+// alone: the page break and the space before it, its first-line indent and
+// its bullet.
+enum class ParagraphPart : uint8_t { First, Rest };
+
 // Where a bulleted paragraph's first line and text stand. With "indent" on,
 // the bullet stands at the smaller of the first-line and left indents and
 // the text at the larger; with it off, the bullet stands at the first-line
@@ -263,24 +269,31 @@
     int64_t firstLine;
 };
 
-WideIndents indentsOf(const ParagraphFormat& f) {
+WideIndents indentsOf(const ParagraphFormat& f, ParagraphPart part) {
+    WideIndents indents{f.leftIndent, f.firstLineIndent};
     // With "indent" on, leftIndent 720 and firstLineIndent -360 give firstLine 360, so the bullet
     // stands at 360 and the text at 720, written as \li720\fi-360. With firstLineIndent +360
     // instead, firstLine is 1080 and the result is \li1080\fi-360.
-    if (!f.bullet.on || !f.bullet.indent) return {f.leftIndent, f.firstLineIndent};
-    int64_t firstLine = static_cast<int64_t>(f.leftIndent) + f.firstLineIndent;
-    int64_t bullet = std::min<int64_t>(firstLine, f.leftIndent);
-    int64_t text = std::max<int64_t>(firstLine, f.leftIndent);
-    return {text, bullet - text};
-}
-
-void writeParagraphFormat(ByteSink& sink, const Tables& tables, const ParagraphFormat& f) {
+    if (f.bullet.on && f.bullet.indent) {
+        int64_t firstLine = static_cast<int64_t>(f.leftIndent) + f.firstLineIndent;
+        int64_t bullet = std::min<int64_t>(firstLine, f.leftIndent);
+        int64_t text = std::max<int64_t>(firstLine, f.leftIndent);
+        indents = {text, bullet - text};
+    }
+    // Text that goes on below a table lines up with the paragraph's other lines, not with its
+    // first line or its bullet.
+    if (part == ParagraphPart::Rest) indents.firstLine = 0;
+    return indents;
+}
+
+void writeParagraphFormat(ByteSink& sink, const Tables& tables, const ParagraphFormat& f, ParagraphPart part) {
+    bool first = part == ParagraphPart::First;
     put(sink, alignmentKeyword(f.alignment));
-    WideIndents indents = indentsOf(f);
+    WideIndents indents = indentsOf(f, part);
     keyword(sink, "\\li", indents.left);
     keyword(sink, "\\ri", f.rightIndent);
     keyword(sink, "\\fi", indents.firstLine);
-    keyword(sink, "\\sb", f.spaceBefore);
+    keyword(sink, "\\sb", first ? f.spaceBefore : 0);
     keyword(sink, "\\sa", f.spaceAfter);
     // A spacing of 0 writes nothing. Otherwise \slmult0 makes \sl a distance in twips, negative
     // for exactly and positive for at least.
@@ -291,7 +304,7 @@
     }
     if (f.keepTogether) put(sink, "\\keep");
     if (f.keepWithNext) put(sink, "\\keepn");
-    if (f.pageBreakBefore) put(sink, "\\pagebb");
+    if (f.pageBreakBefore && first) put(sink, "\\pagebb");
     put(sink, f.widowControl ? "\\widctlpar" : "\\nowidctlpar");
     writeBorders(sink, tables, f);
     if (f.hasBackground) keyword(sink, "\\cbpat", colourNumber(tables, f.background));
@@ -360,7 +373,7 @@
         if (i != 0) put(sink, "\\sbasedon0");
         ParagraphFormat format = style.paragraph;
         format.bullet.on = false;  // bullets belong to the paragraphs' lists
-        writeParagraphFormat(sink, tables, format);
+        writeParagraphFormat(sink, tables, format, ParagraphPart::First);
         writeCharacterFormat(sink, tables, style.character);
         writeHotKey(sink, style.hotKey, document.codePage);
         put(sink, ' ');
@@ -443,18 +456,21 @@
 }
 
 void writeParagraphStart(ByteSink& sink, const Document& document, const Tables& tables, const Paragraph& paragraph,
-                         bool withBullet) {
+                         ParagraphPart part) {
     // \pard\plain resets the paragraph and character formats before the style number and the
     // paragraph's own keywords.
     keyword(sink, "\\pard\\plain \\s", paragraph.style);
-    writeParagraphFormat(sink, tables, paragraph.format);
+    writeParagraphFormat(sink, tables, paragraph.format, part);
     const Bullet& bullet = paragraph.format.bullet;
-    if (bullet.on && withBullet) keyword(sink, "\\ls", listNumber(tables, bullet));
-    if (bullet.on && withBullet) put(sink, "\\ilvl0");
+    bool showsBullet = bullet.on && part == ParagraphPart::First;
+    if (showsBullet) {
+        keyword(sink, "\\ls", listNumber(tables, bullet));
+        put(sink, "\\ilvl0");
+    }
     writeCharacterFormat(sink, tables, paragraph.markFormat);
     // The \listtext group repeats the bullet for readers without lists, followed by a tab or a
     // space as \levelfollow says.
-    if (bullet.on && withBullet) {
+    if (showsBullet) {
         put(sink, "{\\listtext\\pard\\plain ");
         writeBulletFormat(sink, tables, bullet);
         put(sink, ' ');
@@ -464,25 +480,29 @@
 }
 
 // A spreadsheet shown as a table stands between paragraphs: the text before
-// it ends a paragraph, and the text after it starts one in the same format.
+// it ends a paragraph, and the text after it starts one in the same format,
+// less what belongs to the start of the whole paragraph.
 void writeParagraph(ByteSink& sink, const Document& document, const Tables& tables, const Paragraph& paragraph) {
-    writeParagraphStart(sink, document, tables, paragraph, true);
-    bool textBefore = false;
+    writeParagraphStart(sink, document, tables, paragraph, ParagraphPart::First);
+    // Whether what stands before a table must be ended as a paragraph of its own. Text must, and
+    // so must a bullet or a page break when a table opens the paragraph: without a \par they
+    // would belong to no paragraph and be lost.
+    bool endBeforeTable = paragraph.format.bullet.on || paragraph.format.pageBreakBefore;
     for (const Run& run : paragraph.runs) {
         // A non-null table marks a spreadsheet shown as a table.
         const EmbeddedObject* table = tableOf(document, run);
         if (!table) {
             writeRun(sink, document, tables, run);
-            textBefore = true;
+            endBeforeTable = true;
             continue;
         }
-        // No empty paragraph is written before a table that opens the paragraph or follows another
-        // table.
-        if (textBefore) put(sink, "\\par\n");
+        // No empty paragraph is written before a table that follows another table, or that opens
+        // a paragraph with neither a bullet nor a page break.
+        if (endBeforeTable) put(sink, "\\par\n");
         writeRtfTable(sink, table->table, table->displayWidth, document.codePage);
-        // The paragraph goes on in its own format, but without a second bullet.
-        writeParagraphStart(sink, document, tables, paragraph, false);
-        textBefore = false;
+        // The paragraph goes on in its own format, but does not start a second time.
+        writeParagraphStart(sink, document, tables, paragraph, ParagraphPart::Rest);
+        endBeforeTable = false;
     }
     // Readers take the last \par of a story as its end, not as the start of
     // another paragraph, so every paragraph, an empty last one too, ends so.
